The test of the shipped town database searches each well-known place only by its properly written name, such as "Žilina" or "Košice". An operator at the entry line types quickly, often in lower case or capitals, without diacritics, and sometimes with W for V or Y for I. Nothing in this test shows that such input reaches the same towns in the shipped data. Extend it so that every listed place is also searched by typical hasty spellings, from the index files and from memory, and each spelling must bring up the same places as the proper name.

The test goes through eight towns and searches each one twice, once from the index files and once from the memory table. The text it hands to makeSearchInput is always p.name, the proper name with capital and diacritics. That is the neatest input the town search can get and probably the least common one, because the entry line is typed during a contact. The shipped data is therefore checked against correct spelling only.

The program clearly means other spellings to work. PrevodJenNaVelke is declared as the folding for searches and indexes: upper case without diacritics, W as V and Y as I. The word index is keyed by the folded text of a database line, and cell0 of a memory row holds folded text too. A search for "Žilina" can only meet such a row if the typed word is folded as well, so "zilina" and "Zylina" should arrive at the same "ZILINA". The test just never says so.

I want the spellings written by hand beside each place, not computed from the name. Deriving them with PrevodJenNaVelke would feed the search text that the program's own folding has already treated, which is much weaker evidence than a word as a person types it. Every place gets its lower-case form without diacritics. The second form is in capitals for most of them, while Ostrava and Bratislava get a W and Žilina gets a Y, so the two letter substitutions are exercised on real towns.

The expectation for a spelling could be the existing one, a hit within 8 km, but that is looser than necessary. If two words fold to the same text, the search has no reason to answer them differently, so the whole list of places should match, in the same order. Comparing lists also catches a spelling that finds the right town but loses or adds others. The distance and name checks stay on the properly written name, and the equality carries their result over to the other spellings.

Complete output is not a safe thing to compare. The search also emits header and count lines, and a header may well repeat the typed word, which would differ between "Praha" and "praha" for a good reason. The existing comment says those lines have no " / ", whereas a place line carries it in front of the distance. I therefore compare only lines containing " / ", which works here because pocitejkm is always true in this test.

Running the search for several texts means that the environment setup must not be copied. I move it into a local lambda, placeLines, which takes the text and the mode and returns the place lines. It fills the same fields with the same values as today: lokportable "JO70GQ", MenuRam from the mode, pocitejkm, the prefixes and the table in SGlokatory. Since the lambda already drops lines without " / ", the loop over hits no longer needs its comparison with npos, and its comment should mention only the places whose name is longer than the searched word.

Take Žilina in memory mode. At present one search runs, for "Žilina", and the test passes once a line with exactly that name has a distance within 8 km of the expected one. With the change the same search and checks run first, then "zilina" and "Zylina" are searched and both lists must equal the first. If the folding stopped turning Y into I, today's test would still pass, because "Žilina" holds no Y. The new comparison for "Zylina" would probably fail, as no word "ZYLINA" stands in the folded rows.

When a spelling fails, it helps to know whether the folding or the search is to blame. For that reason I also check that each typed form and the proper name give the same PrevodJenNaVelke text. This depends on neither mode, so it belongs before the loop over the two modes and runs once per spelling. It also guards the table itself: a slip in a hand-written spelling shows up as a folding mismatch and not only as a puzzling difference between result lists. The function is declared in core/base/text.h, which I include directly.

An empty list equal to another empty list would prove nothing, but that case cannot pass unnoticed. The found check on the proper name fails when no suitable line exists, and the spellings are compared against that same list. Including the mode in the failure message matters too, since the index files and the memory table are separate ways to the data and could break independently.

The table rows grow by a list of spellings, and under the current deep alignment the Bratislava row would become too long. I give the table a name, wellKnown, and an ordinary indentation, with all coordinates as they are. Each place now takes three searches per mode instead of one, which should be cheap, because the index files are built and the memory table is loaded once before any search starts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/base/geometry.h"
+#include "core/base/text.h"
 #include "core/reference/indexes.h"
 #include "core/search/searches.h"
 #include "platform/files.h"
@@ -30,6 +31,22 @@
   // both modes search the same shipped places.
   indexes.NactiLokatoryDoPameti(files.zr4, true);
 
+  // The place lines of one town search for the typed text, in order. The header and count lines,
+  // which have no " / ", are left out.
+  auto placeLines = [&](const std::string& text, bool memory) {
+    SearchEnvironment env;
+    env.lokportable = "JO70GQ";
+    env.MenuRam = memory;
+    env.pocitejkm = true;
+    env.prefixes = indexes.prefixes();
+    env.SGlokatory = indexes.SGlokatory.get();
+    std::vector<std::string> lines;
+    runSearch(makeSearchInput({SearchKind::Lokatora, text, ""}, env), [&](std::string_view l) {
+      if (l.find(" / ") != std::string_view::npos) lines.emplace_back(l);
+    });
+    return lines;
+  };
+
   // Each place's distance from the centre of JO70GQ by its own coordinates:
   // the locator found must lie within a few kilometres of it.
   auto kmFromJO70GQ = [](double lat, double lon) {
@@ -48,36 +65,34 @@
   struct Place {
     std::string name;
     double lat, lon;
+    std::vector<std::string> typed;  // the name as a hurried operator types it
   };
-  for (const Place& p : std::vector<Place>{{"Praha", 50.088, 14.421},
-                                           {"Plzeň", 49.747, 13.378},
-                                           {"Brno", 49.195, 16.608},
-                                           {"Ostrava", 49.835, 18.282},
-                                           {"Liberec", 50.767, 15.056},
-                                           {"Žilina", 49.223, 18.740},
-                                           {"Bratislava", 48.148, 17.107},
-                                           {"Košice", 48.716, 21.261}}) {
+  const std::vector<Place> wellKnown = {
+      {"Praha", 50.088, 14.421, {"praha", "PRAHA"}},
+      {"Plzeň", 49.747, 13.378, {"plzen", "PLZEN"}},
+      {"Brno", 49.195, 16.608, {"brno", "BRNO"}},
+      {"Ostrava", 49.835, 18.282, {"ostrava", "Ostrawa"}},
+      {"Liberec", 50.767, 15.056, {"liberec", "LIBEREC"}},
+      {"Žilina", 49.223, 18.740, {"zilina", "Zylina"}},
+      {"Bratislava", 48.148, 17.107, {"bratislava", "Bratislawa"}},
+      {"Košice", 48.716, 21.261, {"kosice", "KOSICE"}},
+  };
+  for (const Place& p : wellKnown) {
+    // Tells a fault of the folding from a fault of the search below.
+    for (const std::string& typed : p.typed)
+      EXPECT_EQ(PrevodJenNaVelke(typed), PrevodJenNaVelke(p.name)) << typed;
     const double expected = kmFromJO70GQ(p.lat, p.lon);
     for (bool memory : {false, true}) {
-      SearchEnvironment env;
-      env.lokportable = "JO70GQ";
-      env.MenuRam = memory;
-      env.pocitejkm = true;
-      env.prefixes = indexes.prefixes();
-      env.SGlokatory = indexes.SGlokatory.get();
-      std::vector<std::string> out;
-      runSearch(makeSearchInput({SearchKind::Lokatora, p.name, ""}, env),
-                [&](std::string_view l) { out.emplace_back(l); });
+      const std::vector<std::string> places = placeLines(p.name, memory);
       bool found = false;
-      for (const std::string& line : out) {
+      for (const std::string& line : places) {
         // "JO70FC-Praha / 65 km" from the index files, "JO70FC Praha / 65 km"
         // from memory.
         const size_t km = line.rfind(" / ");
-        // Skips the header and count lines, which have no " / ". Also skips places whose name only
+        // Skips places whose name only
         // starts with the searched word: the text between the six-character locator plus its
         // separator and the distance must equal the name.
-        if (line.size() < 8 || km == std::string::npos || line.substr(7, km - 7) != p.name)
-          continue;
+        if (line.size() < 8 || line.substr(7, km - 7) != p.name) continue;
         const int d = std::stoi(line.substr(km + 3));
         // The printed distance must equal the locator-to-locator distance from the own locator.
         EXPECT_EQ(d, vypocet("JO70GQ", line.substr(0, 6))) << line;
@@ -86,6 +101,10 @@
         if (std::abs(d - expected) < 8) found = true;
       }
       EXPECT_TRUE(found) << p.name << (memory ? " in memory" : " in the index files");
+      // A spelling that folds to the same text must give the same places in the same order.
+      for (const std::string& typed : p.typed)
+        EXPECT_EQ(placeLines(typed, memory), places)
+            << typed << (memory ? " in memory" : " in the index files");
     }
   }
 }
